Several cursor animation and screen kit tests pass even when the behaviour they describe is broken. The type 3 frame list is too short to tell a loop from a stop. Types 0 and 12 are checked by frames that types 1 and 5 share. Types 6 and 7 are missing from the table of eight types. The stopping end, the choice scheme's other types, a restarted click countdown, a hover that stays still and the limit on cells per page are just as loosely held. Tighten these tests so that such mistakes fail, without dropping any existing check or changing the program.

The test named after the eight types compares only the frame column of each case with a literal list. That works only if the list differs from the one that a neighbouring type would give. For several cases it does not, so the test can pass while the type it names behaves like another. The program may well be right today, but the fault lies in the test's own logic, because some of its expectations cannot fail for the reason they were written.

Type 3 is the clearest example. With three patterns at speed 2, its expected list is 0, 0, 1, 1, 2, 2, 1, 1, 0, 0. The first ten entries of the type 4 list are exactly the same. Type 3 is meant to loop and type 4 to stop, and they part at the eleventh entry, where the loop goes on to 1 and the stopping type rests on 0. If type 3 stopped by mistake, its ten entries would still match. With twelve entries ending in 1, 1, the same mistake gives 0, 0 and fails.

The second example is type 12, whose comment says that it acts as 5. Types 1 and 5 have the same frame list in the table, so the case would also pass if 12 acted as 1. The percent column separates them. A cut type shows every frame at 100, while a cross-faded type at speed 2 goes 100, 50, 100, 50. Type 0 has the same weakness in the other direction, since a list of 100s is what proves that it acts as 1 and not as 5.

I therefore give every case in the table a percent list beside its frame list and compare both from one Record call. The slot formula in the header is (S x (K div S + 1) - K) x 100 div S. For S = 2 this gives 100 at an even counter and 50 at an odd one. A stopping type ends on a multiple of the speed, so its share settles at 100: from the seventh entry for type 6, and from the ninth for type 8.

Types 6 and 7 are absent from the table, and its comment defers them to other tests. I prefer to put them beside the rest, because the test claims all eight types and the table is the only place where they can be compared directly. Type 6 gets the frames of type 2 with fading shares, and type 7 gets the frames of type 3 with fading shares. The comment has to change too, since its remark about types 6 and 7 would otherwise be wrong.

I considered calling GetType() to show what 0 and 12 turn into. The header only says that such types act as 1 and as 5. It does not promise that the stored type is replaced, so that check could pin something the class never states. Frames and shares are what a screen draws, and they are enough. I also leave the next frame out of the table, because the header does not spell out what a stopping back-and-forth type should report there once it rests.

The test for stopping types has a quieter gap. After a hundred advances, the back-and-forth animation is expected on frame 0 with the counter at 18. Frame 0 is also the value that a fresh animation starts with, so the frame check alone would pass even if UpdateFrame did nothing for that type. The share at rest is not checked either, although both animations are of cross-faded types.

SetCounter lets me look just before the end without counting up to it. With four patterns at speed 3, counter 11 is the last count of pattern 3 for the plain type. Counter 17 is the last count on pattern 1 during the way back for type 8. Each has a share of 100 / 3 = 33. One Step brings the counters to 12 and 18 and both shares to 100, and a second Step must leave them there. A limit that is off by one in either direction then fails close to its cause.

The choice scheme is documented as always looping and always cross-faded, with only back and forth taken from the type. The tests near it do not show this, because the fold test uses type 7 alone, which loops and fades in the slot scheme as well. A choice scheme that wrongly honoured the stopping types would go unnoticed. I add types 1, 2 and 6 over two patterns at speed 3, and I run the fold test for types 3, 4, 7 and 8.

For type 2 under the choice scheme, six steps should give the frames 0, 0, 1, 1, 1, 0 and the shares 67, 34, 100, 67, 34, 100. If the type were allowed to stop, the last frame would be 1, and if it were allowed to cut, every share would be 100. In the fold test, five steps at speed 1 already suffice. The fifth frame is 1 for a loop, whereas a type that stopped after its round would still show 0.

The click countdown restarts with kPageButtons after three ticks, but only the target is checked. The earlier click has left the counter at 3, and a Start that kept it would pass. The phase of the new target must be 1, the phase of cell 4 must be 0, and the next Tick(3) must return 0. With a stale counter, that tick would reach 4 and return 1. After Stop, I also check that Tick(1) returns 0 and that the phase of kPageButtons is 0.

For the hover tracker, the moves from cell 2 to cell 5 give a previous cell of 2 whether the tracker stores it on every call or only on a change. Those two readings differ once the pointer stays still. The header's Update copies the current cell each time, so a second Update(5) returns 0, makes the previous cell 5 and leaves cell 2 untouched. That matters because the tracker exists so that a screen redraws just the cells that moved. After leaving for kNone, cell 5 must still count as touched, since it needs one more drawing.

The paged grid test feeds 100000 columns and -4 rows, and expects kMaxCells columns and one row. With a single row, the product cannot exceed the limit once the columns are held, so the limit on cells per page is never tried. A table with 100 columns and 100 rows does try it: each count is allowed alone, but 10000 cells are not. The header does not say which count gives way, so I ask only that both stay at least 1 and that GetCellsPerPage() is at most kMaxCells.

None of this needs a change in the program, and every existing expectation remains, either as it stands or with a longer list. The new values for the click countdown and the hover tracker follow directly from their inline code. Those for the animation and the grid follow from their header comments and from the values already expected here. The bodies of UpdateFrame, Advance and the grid constructor probably agree with those comments, which running the tests has to confirm.

@@ -40,28 +40,37 @@
 
 // Three patterns at speed 2, so each pattern lasts two entries. Types 1 and 2 part at the seventh
 // entry, where one returns to 0 and the other stays on 2. Back and forth runs 0, 1, 2, 1, which is
-// eight entries; type 4 needs twelve entries to show that it then rests on 0, where a loop would
-// go on to 1. Types 6 and 7 are used in the tests further down.
+// eight entries. Types 3 and 4, like 7 and 8, part only at the eleventh entry, where the loop goes
+// on to 1 and the stopping type rests on 0, so their lists need twelve entries.
+// Types 1 to 4 have the same frames as types 5 to 8, and only the percent tells them apart: a cut
+// type shows 100 throughout, a cross-faded one 100 and 50 by turns, until a stopping type comes to
+// rest on 100.
 TEST(CursorAnimation, TheEightTypesLoopOrStopPlainOrBackAndForth) {
   struct Case {
     int32_t type;
-    std::vector<int32_t> frames;
+    std::vector<int32_t> frames, percent;
   } cases[] = {
-      {1, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}},
-      {2, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2}},
-      {3, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0}},
-      {4, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0}},
-      {5, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}},
-      {8, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0}},
-      {0, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}},   // acts as 1
-      {12, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}},  // acts as 5
+      {1, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {2, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {3, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {4, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {5, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}, {100, 50, 100, 50, 100, 50, 100, 50, 100, 50}},
+      {6, {0, 0, 1, 1, 2, 2, 2, 2, 2, 2}, {100, 50, 100, 50, 100, 50, 100, 100, 100, 100}},
+      {7, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1}, {100, 50, 100, 50, 100, 50, 100, 50, 100, 50, 100, 50}},
+      {8, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0}, {100, 50, 100, 50, 100, 50, 100, 50, 100, 100, 100, 100}},
+      // Acts as 1, so it is cut.
+      {0, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      // Acts as 5, so it fades.
+      {12, {0, 0, 1, 1, 2, 2, 0, 0, 1, 1}, {100, 50, 100, 50, 100, 50, 100, 50, 100, 50}},
   };
   for (const Case& c : cases) {
     CCursorAnimation a;
     a.Set(3, 2, c.type);
-    // The length of the expected list sets how many frames are recorded, so a case is made longer
-    // just by adding entries.
-    EXPECT_EQ(Record(a, int(c.frames.size())).frame, c.frames) << "type " << c.type;
+    // The length of the expected frame list sets how many frames are recorded, so a case is made
+    // longer just by adding entries to both of its lists.
+    const Frames f = Record(a, int(c.frames.size()));
+    EXPECT_EQ(f.frame, c.frames) << "type " << c.type;
+    EXPECT_EQ(f.percent, c.percent) << "type " << c.type;
   }
 }
 
@@ -81,6 +90,28 @@
   EXPECT_EQ(plain.GetCounter(), 12);
   EXPECT_EQ(pingPong.GetFrame(), 0);
   EXPECT_EQ(pingPong.GetCounter(), 18);
+  // Frame 0 is also where back and forth starts, so look at the last count before the end as well.
+  // Counter 11 is the third count of pattern 3, and 17 the third count of pattern 1 on the way
+  // back; each has a share of 100 / 3 = 33.
+  plain.SetCounter(11);
+  pingPong.SetCounter(17);
+  plain.UpdateFrame();
+  pingPong.UpdateFrame();
+  EXPECT_EQ(plain.GetFrame(), 3);
+  EXPECT_EQ(plain.GetPercent(), 33);
+  EXPECT_EQ(pingPong.GetFrame(), 1);
+  EXPECT_EQ(pingPong.GetPercent(), 33);
+  // The first step reaches the end, and the second one changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    plain.Step();
+    pingPong.Step();
+    EXPECT_EQ(plain.GetFrame(), 3);
+    EXPECT_EQ(plain.GetCounter(), 12);
+    EXPECT_EQ(plain.GetPercent(), 100);
+    EXPECT_EQ(pingPong.GetFrame(), 0);
+    EXPECT_EQ(pingPong.GetCounter(), 18);
+    EXPECT_EQ(pingPong.GetPercent(), 100);
+  }
 }
 
 TEST(CursorAnimation, TheTwoRoundingsOfTheCrossFadeShare) {
@@ -103,6 +134,20 @@
   // The first Step already brings K to 1, so the list starts at 100 - 33 = 67, then 100 - 66 = 34,
   // and reaches 100 at K = 3.
   EXPECT_EQ(c, (std::vector<int32_t>{67, 34, 100, 67, 34, 100}));
+  // The choice scheme always loops and fades. In the slot scheme types 1 and 2 would be cut, and
+  // types 2 and 6 would stop on frame 1; here K = 6 is back on frame 0 for all three.
+  for (int32_t type : {1, 2, 6}) {
+    CCursorAnimation any;
+    any.Set(2, 3, type, CCursorAnimation::kChoice);
+    std::vector<int32_t> frames, percent;
+    for (int i = 0; i < 6; ++i) {
+      any.Step();
+      frames.push_back(any.GetFrame());
+      percent.push_back(any.GetPercent());
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 1, 0})) << "type " << type;
+    EXPECT_EQ(percent, (std::vector<int32_t>{67, 34, 100, 67, 34, 100})) << "type " << type;
+  }
   // Plain types show each frame whole.
   CCursorAnimation cut;
   cut.Set(2, 3, 1);
@@ -131,16 +176,19 @@
 // list begins at place 1; place 3 folds to frame 1 and place 4 is frame 0 again. The next frame is
 // the one a place further on, hence 1 after 0 at the turn.
 TEST(CursorAnimation, TheChoiceSchemeFoldsBackAndForth) {
-  CCursorAnimation a;
-  a.Set(3, 1, 7, CCursorAnimation::kChoice);
-  std::vector<int32_t> frames, nexts;
-  for (int i = 0; i < 5; ++i) {
-    a.Step();
-    frames.push_back(a.GetFrame());
-    nexts.push_back(a.GetNextFrame());
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 1, 0, 1}));
-  EXPECT_EQ(nexts, (std::vector<int32_t>{2, 1, 0, 1, 2}));
+  // Types 4 and 8 stop in the slot scheme, but not here: the fifth step goes on to frame 1.
+  for (int32_t type : {3, 4, 7, 8}) {
+    CCursorAnimation a;
+    a.Set(3, 1, type, CCursorAnimation::kChoice);
+    std::vector<int32_t> frames, nexts;
+    for (int i = 0; i < 5; ++i) {
+      a.Step();
+      frames.push_back(a.GetFrame());
+      nexts.push_back(a.GetNextFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 1, 0, 1})) << "type " << type;
+    EXPECT_EQ(nexts, (std::vector<int32_t>{2, 1, 0, 1, 2})) << "type " << type;
+  }
 }
 
 // ---- Screen kit ----
@@ -175,8 +223,15 @@
   EXPECT_EQ(click.PhaseOf(4), 4);
   click.Start(CClickCountdown::kPageButtons);
   EXPECT_EQ(click.GetTarget(), -2);
+  // A new start counts from 0 again; with the old counter the next tick would already be due.
+  EXPECT_EQ(click.PhaseOf(CClickCountdown::kPageButtons), 1);
+  EXPECT_EQ(click.PhaseOf(4), 0);
+  EXPECT_EQ(click.Tick(3), 0);
   click.Stop();
   EXPECT_FALSE(click.IsRunning());
+  // A stopped click never falls due and draws no item as clicked.
+  EXPECT_EQ(click.Tick(1), 0);
+  EXPECT_EQ(click.PhaseOf(CClickCountdown::kPageButtons), 0);
 }
 
 // Update tells whether the hovered cell changed. The current cell and the one before it both count
@@ -191,7 +246,14 @@
   EXPECT_TRUE(hover.IsTouched(2));
   EXPECT_TRUE(hover.IsTouched(5));
   EXPECT_FALSE(hover.IsTouched(3));
+  // When the pointer stays on 5 for another frame, 5 is also the cell before, and 2 needs no more
+  // drawing.
+  EXPECT_FALSE(hover.Update(5));
+  EXPECT_EQ(hover.GetPrevious(), 5);
+  EXPECT_FALSE(hover.IsTouched(2));
+  EXPECT_TRUE(hover.IsTouched(5));
   EXPECT_TRUE(hover.Update(CHoverTracker::kNone));
+  EXPECT_TRUE(hover.IsTouched(5));  // the cell just left
   EXPECT_FALSE(hover.IsTouched(CHoverTracker::kNone));
 }
 
@@ -236,6 +298,14 @@
   // Column and row counts are held between 1 and kMaxCells.
   EXPECT_EQ(held.GetColumns(), CPagedGrid::kMaxCells);
   EXPECT_EQ(held.GetRows(), 1);
+  // A single row cannot take the product past the limit. Here each count is allowed by itself, but
+  // 100 x 100 cells are too many for a page.
+  auto crowded = uitest::TableOf({{"blockNumberX", "100"}, {"blockNumberY", "100"}});
+  config.SetTable(crowded.get());
+  const CPagedGrid full(config, {}, {});
+  EXPECT_GE(full.GetColumns(), 1);
+  EXPECT_GE(full.GetRows(), 1);
+  EXPECT_LE(full.GetCellsPerPage(), CPagedGrid::kMaxCells);
   EXPECT_TRUE(IsPageControlBack(0));
   // The page control's value 0 means back, a value v above 0 means page v - 1, and -1 stays -1 for
   // no page.
